The loop tests check that a close request or a quit ends the one-second wait for the next frame, but only at one moment of that wait. The comment speaks of a quit from another thread, yet the test quits on the loop's own thread. Cover interruptions early and late in the wait, and a quit that really comes from another thread. Also cover a close the program refuses: it should cut short just the wait it arrives in, and update should then receive the short elapsed time. Key presses and pointer moves should leave the wait at its full length.

The present test, ACloseRequestOrAQuitEndsTheWaitForTheFrame, sets frame_ms to 1000, records render starts, and interrupts the run from the host's sleep hook. The interruption always falls on the hundredth sleep after the first render, and it is either a Close message or a call to Quit. The test then checks that the run ends with 0, that there are two or three render starts, that the first and last start lie less than 200,000 µs apart, and that exit was called.

The first weakness is the thread. The comment above the test promises a quit from another thread, but the hook calls harness.mv()->Quit() directly. The scripted host calls the hook from inside its sleep, so this Quit runs on the thread that is waiting. A loop that noticed only its own thread's quit would pass. Since the comment states the intended behaviour, the right repair is to add a case that performs it, and to keep the same-thread quit as a case of its own.

The second weakness is the single moment. Suppose a loop looked for interruptions only on every 150th sleep. With the present test the close arrives on sleep 100 and is noticed on sleep 150. If each sleep costs a little over 1 ms, the last start comes somewhere around 160,000 to 170,000 µs after the first, and the 200,000 µs check accepts that. If the close arrives on the first sleep instead, it waits through 149 more sleeps, which is at least 149,000 µs, and a bound measured from the interruption rejects it.

So I want to interrupt on sleeps 1, 100 and 400, and to measure from the moment of the interruption. The bound of 200,000 µs from the first start cannot serve sleep 400, because 400 sleeps of at least 1 ms already take 400,000 µs. Measuring from the recorded moment gives one bound for all three positions.

I choose 100,000 µs for that bound because it follows from the check that stands today. A hundred sleeps of at least 1 ms take at least 100,000 µs, and the last start must come before 200,000 µs, so less than 100,000 µs remains after the interruption. The new bound alone would be slightly looser for sleep 100, since the hundred sleeps take somewhat more than 100,000 µs once clock reads are counted. I therefore keep the 200,000 µs check from the first start for sleeps 1 and 100, so nothing is loosened.

Sleep 400 also has to be reached, because this test sets no frame limit and only the interruption ends the run. The present check puts a hundred sleeps under 200,000 µs, so at the same rate four hundred take under 800,000 µs, which is still inside the one-second wait. Sleep 500 would sit right at the edge of that estimate, so I stay below it.

Several tests now need the same arrangement: a one-second frame time, the recorded starts, and one action on a chosen sleep. I put it in a small struct, WaitProbe, next to window_message. Copying the hook into each test would also work, but the counting condition in it is easy to get subtly wrong, and one copy is easier to trust. The harness is the struct's last member, so it is destroyed first, while the vector and counters its callbacks use still exist.

For the three causes I use a small table of names and actions in place of the close_message boolean, because a boolean cannot express a third case. The action for the other thread starts a std::thread that calls Quit and joins it before the hook returns. The join keeps the virtual clock's order fixed: the quit is complete before the wait goes on, so the result does not depend on scheduling. The core's quit flag is atomic, and I expect that Quit takes no lock the sleeping loop holds, which probably follows from its being meant for use from other threads.

The next case is a close that the program answers with MV_CLOSE_KEEP_OPEN. The host's contract says that the loop stops waiting when a close request waits in the queue, and it says nothing of how the program will answer, so the wait should end here too. What matters then is that the request is consumed. If it stayed pending, each later wait would end at once and the program would run unpaced after one refused close.

With a close on the hundredth sleep after the first render, I expect the second start less than 200,000 µs after the first, and the third start at least 999,000 µs after the second. I also expect exactly one close event. I give the second gap a lower bound and no upper one. The point is that the interruption does not carry over, and a lower bound says this without also fixing how the loop sets its next target after a short wait.

The refused close also allows a check on update, since the run goes on after it. The frame that follows the shortened wait should report the time that passed and not the configured second. With three frames I expect three updates, the second of them above 0 and below 0.2 seconds. A loop that passed frame_ms / 1000 would give 1.0 there and fail. I keep this in a test of its own beside the existing one about elapsed seconds, so that a failure names the right behaviour.

The opposite direction needs a case as well. A loop that woke for any queued message would pass every interruption test and still lose its pacing whenever the user moved the mouse. I push a KeyDown or a MouseMove into the wait after the second render and expect the third start 1,000,000 µs after the second, within 1,000 µs. The test also checks that acted_at is set, because otherwise a message that was never pushed would make the check meaningless.

I leave the Quit window message out of that case. The host describes it as ending message draining only, and the existing WindowMessages test deals with it already. A key press and a pointer move are the ordinary traffic that a wait has to survive.

Besides the tests, the comment at the top of the file should mention early ends of the wait, and the file needs functional and thread among its includes. The comment above the interruption test changes so that it names both kinds of quit and the different moments. All the expectations describe the loop as it is meant to behave today, so the core itself needs no change.

@@ -1,9 +1,12 @@
-// The main loop on the virtual clock: pacing for several frame times, quitting
-// from update, a failed init, window messages and the exit codes of the routine.
+// The main loop on the virtual clock: pacing for several frame times, what ends
+// the wait for a frame early, quitting from update, a failed init, window
+// messages and the exit codes of the routine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <thread>
 
 #include "core_harness.h"
 
@@ -16,6 +19,32 @@
     message.kind = kind;
     return message;
 }
+
+// A program with a frame time of one second. It records every render start and calls `act` once,
+// on a chosen sleep of the wait that follows a chosen render.
+struct WaitProbe {
+    size_t after_render = 1;    // 1: the wait after the first render
+    size_t act_on_sleep = 100;  // counted from 1 within that wait
+    std::function<void()> act;
+    std::vector<uint64_t> starts;
+    size_t sleeps_in_wait = 0;
+    uint64_t acted_at = 0;  // 0: `act` was not called
+    CoreHarness harness;    // last, so that it is destroyed before what its callbacks use
+
+    int run() {
+        harness.on_init = [this] {
+            harness.program()->frame_ms = 1000;
+            return true;
+        };
+        harness.on_render = [this](float) { starts.push_back(harness.host.time_us()); };
+        harness.host.on_sleep([this](uint32_t) {
+            if (starts.size() != after_render || ++sleeps_in_wait != act_on_sleep) return;
+            acted_at = harness.host.time_us();
+            act();
+        });
+        return harness.run();
+    }
+};
 
 // Each case gives a frame time and whether the host is expected to sleep between two frame starts.
 struct PacingCase {
@@ -103,37 +132,39 @@
     }
 }
 
-// A close request, or a quit from another thread, arriving while the loop waits
-// for the frame time ends the wait: the next frame, and shutdown, follow at once.
+// A close request, or a quit from the loop's own thread or from another one, arriving
+// early or late in the wait for the frame time ends the wait: the next frame, and
+// shutdown, follow at once.
 TEST(MainLoop, ACloseRequestOrAQuitEndsTheWaitForTheFrame) {
-    for (bool close_message : {true, false}) {
-        SCOPED_TRACE(close_message ? "close message" : "quit");
-        CoreHarness harness;
-        // A value of -1 sets no frame limit. Here only the close message or the quit ends the run.
-        harness.frames = -1;
-        std::vector<uint64_t> starts;
-        harness.on_init = [&] {
-            harness.program()->frame_ms = 1000;
-            return true;
-        };
-        harness.on_render = [&](float) { starts.push_back(harness.host.time_us()); };
-        size_t sleeps_in_frame = 0;
-        harness.host.on_sleep([&](uint32_t) {
-            // The hook acts once: on the hundredth sleep after the first render, well inside the
-            // 1000 ms wait.
-            if (starts.size() != 1 || ++sleeps_in_frame != 100) return;
-            if (close_message)
-                harness.host.push_message(window_message(host::MessageKind::Close));
-            else
-                harness.mv()->Quit();
-        });
-        ASSERT_EQ(harness.run(), 0);
-        ASSERT_GE(starts.size(), 2u);
-        EXPECT_LE(starts.size(), 3u);
-        // Under 200,000 µs between the first and last starts shows the wait was cut short instead
-        // of running a full second.
-        EXPECT_LT(starts.back() - starts[0], 200000u) << "not a whole second later";
-        EXPECT_TRUE(harness.exit_called);
+    struct Interruption {
+        const char* name;
+        std::function<void(CoreHarness&)> act;
+    };
+    const Interruption interruptions[] = {
+        {"close message",
+         [](CoreHarness& h) { h.host.push_message(window_message(host::MessageKind::Close)); }},
+        {"quit", [](CoreHarness& h) { h.mv()->Quit(); }},
+        {"quit from another thread",
+         [](CoreHarness& h) { std::thread([&h] { h.mv()->Quit(); }).join(); }},
+    };
+    for (const Interruption& interruption : interruptions) {
+        // All three sleeps lie inside the 1000 ms wait.
+        for (size_t sleep : {1u, 100u, 400u}) {
+            SCOPED_TRACE(std::string(interruption.name) + " on sleep " + std::to_string(sleep));
+            WaitProbe probe;
+            // A value of -1 sets no frame limit. Here only the interruption ends the run.
+            probe.harness.frames = -1;
+            probe.act_on_sleep = sleep;
+            probe.act = [&] { interruption.act(probe.harness); };
+            ASSERT_EQ(probe.run(), 0);
+            ASSERT_GE(probe.starts.size(), 2u);
+            EXPECT_LE(probe.starts.size(), 3u);
+            // The last start follows the interruption closely, wherever in the wait it came.
+            EXPECT_LT(probe.starts.back() - probe.acted_at, 100000u) << "the wait went on";
+            if (sleep <= 100)
+                EXPECT_LT(probe.starts.back() - probe.starts[0], 200000u) << "not a whole second later";
+            EXPECT_TRUE(probe.harness.exit_called);
+        }
     }
 }
 
@@ -171,6 +202,22 @@
     EXPECT_EQ(harness.host.boxes()[0].text, "Program initialization failed.");
 }
 
+// A refused close cuts the first wait short and the run goes on: the next update gets
+// the short time, nowhere near the one-second frame time.
+TEST(MainLoop, UpdateGetsTheShortTimeAfterAWaitCutShort) {
+    std::vector<float> seconds;
+    WaitProbe probe;
+    probe.act = [&] { probe.harness.host.push_message(window_message(host::MessageKind::Close)); };
+    probe.harness.on_event = [](const CoreEvent& event) -> int32_t {
+        return event.type == MV_EVENT_CLOSE ? MV_CLOSE_KEEP_OPEN : 0;
+    };
+    probe.harness.on_update = [&](float s) { seconds.push_back(s); };
+    ASSERT_EQ(probe.run(), 0);
+    ASSERT_EQ(seconds.size(), 3u);
+    EXPECT_GT(seconds[1], 0.0f);
+    EXPECT_LT(seconds[1], 0.2f);
+}
+
 TEST(MainLoop, UpdateGetsElapsedSecondsAndIsSkippedWhenNoTimePassed) {
     CoreHarness harness;
     harness.frames = 4;
@@ -196,6 +243,24 @@
     // On a clock that never moves, the renders still happen but update is skipped every time.
     EXPECT_EQ(zero.frames_rendered, 3);
     EXPECT_EQ(zero.updates, 0);
+}
+
+TEST(WindowMessages, ARefusedCloseCutsShortOnlyTheWaitItArrivesIn) {
+    int closes = 0;
+    WaitProbe probe;
+    probe.act = [&] { probe.harness.host.push_message(window_message(host::MessageKind::Close)); };
+    probe.harness.on_event = [&](const CoreEvent& event) -> int32_t {
+        if (event.type != MV_EVENT_CLOSE) return 0;
+        ++closes;
+        return MV_CLOSE_KEEP_OPEN;
+    };
+    ASSERT_EQ(probe.run(), 0);
+    ASSERT_EQ(probe.starts.size(), 3u);
+    EXPECT_EQ(closes, 1);
+    EXPECT_LT(probe.starts[1] - probe.starts[0], 200000u);
+    // The request is used up, so the next wait runs its whole second again.
+    EXPECT_GE(probe.starts[2] - probe.starts[1], 999000u);
+    EXPECT_TRUE(probe.harness.exit_called);
 }
 
 TEST(WindowMessages, QuitMessageOnlyEndsDrainingAndCloseRespectsTheProgram) {
@@ -228,5 +293,19 @@
     EXPECT_TRUE(harness.exit_called);
 }
 
+TEST(WindowMessages, KeysAndPointerMovesLeaveTheWaitForTheFrameAlone) {
+    for (const host::Message& message : {host::make_message(host::MessageKind::KeyDown, 'A'),
+                                         host::make_message(host::MessageKind::MouseMove, 40, 30)}) {
+        SCOPED_TRACE(static_cast<int>(message.kind));
+        WaitProbe probe;
+        probe.after_render = 2;
+        probe.act = [&] { probe.harness.host.push_message(message); };
+        ASSERT_EQ(probe.run(), 0);
+        ASSERT_EQ(probe.starts.size(), 3u);
+        EXPECT_NE(probe.acted_at, 0u) << "the message was pushed during the wait";
+        EXPECT_NEAR(static_cast<double>(probe.starts[2] - probe.starts[1]), 1000000.0, 1000.0);
+    }
+}
+
 }  // namespace
 }  // namespace mirvo::test
